At start, when one settled retired account cannot be erased, the settled ones after it are not tried, so a failure that persists can keep them stored indefinitely. They should still be erased, each with its usual log line, and the first failure should still be reported to the caller.

eraseSettledAccounts goes through the retired accounts, skips those that an owed revocation names, and calls accounts.remove on the rest. If a removal fails, the function returns that failure immediately. The accounts after it are left for the next start, as the comment says. That only helps when the failure is temporary. retired() probably gives the same order at each start, so an account that fails every time stops the loop at the same point every time, and the settled accounts behind it are never reached.

The removals do not depend on each other: each call takes one identifier, and the list of owed rows is complete before the loop begins. I therefore let the loop continue after a failed removal and keep the first failure in outcome, which the function returns at the end. Logging the failure and returning success would be simpler, but the daemon's start code checks this result and passes a failure on, so it must still get one. Collecting all the failures would need a different return type for little gain. A second failure is dropped, but its account stays retired and is tried again at the next start.

Suppose accounts a, b and c are retired, nothing is owed for them, and removing a fails with kFailed. Today the function returns that failure, b and c are not tried, and no notice is logged. With the change, b and c are removed with one notice each, and the caller still gets the failure for a. If a and c both fail, b is erased and the failure for a comes back. If every removal succeeds, outcome keeps its default value, which is success, as today.

The notice must still be written only after a successful removal, so the failure branch ends with continue. The early returns for retired() and list() stay, because without either list the function cannot tell which accounts are settled. A test should make the first of several removals fail, then check that the later accounts are gone, that the failed one is still retired, and that the first failure is returned. The comment above the function describes the early stop, so it has to change too.

@@ -148,24 +148,29 @@
 }
 
 // Retired accounts and owed rows are each read once, before the loop. Any owed row naming the
-// account keeps it retired. The loop stops at the first failed removal and leaves the remaining
-// accounts for the next start.
+// account keeps it retired. An account whose removal fails stays for the next start, and the loop
+// goes on with the accounts after it, so that one that fails every time does not hold up the others.
+// The first such failure is returned; later ones are dropped.
 base::Result<void> Outbox::eraseSettledAccounts(Accounts& accounts, RVLogService& log) {
   const auto retired = accounts.retired();
   if (!retired) return retired.failure();
   const auto owed = list();
   if (!owed) return owed.failure();
+  base::Result<void> outcome;
   for (const AccountRecord& account : *retired) {
     const bool isOwed = std::any_of(owed->begin(), owed->end(), [&](const OwedRevocation& revocation) {
       return revocation.account == account.identifier;
     });
     if (isOwed) continue;
-    if (auto removed = accounts.remove(account.identifier); !removed) return removed;
+    if (const auto removed = accounts.remove(account.identifier); !removed) {
+      if (outcome) outcome = removed;
+      continue;
+    }
     logging::notice(log,
                     "The account %@ was removed, and the server is owed nothing for it; it is erased now.",
                     {RVValue(account.identifier)});
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace records
